The AVI header holds some values in more than one field. The picture size stands in the main header and in the bitmap header, and the audio rate stands in the stream header and in the wave format, where a byte rate depends on it. Today the template and the final patch each write these fields separately, and the two stream lists spell out the same opening by hand. A later change can easily miss one copy and leave a header that contradicts itself. Please state each of these relations once, and keep the header bytes exactly as they are.

I start with the picture size. BuildAviHeader writes 720 and g.lines to kAvihWidth and kAvihHeight, and further down it writes the same pair to kBitmapWidth and kBitmapHeight. PatchAviHeader then writes width and g.lines to the same four fields in a different order. So the fact that the two headers must agree on the size is expressed only by eight separate PutDword calls in two functions.

The audio rate has the same weakness with one more step. The template writes 44100 to kAudioRate and kWaveRate and 44100 * 4 to kWaveAvgBytes. The patch writes workingAudioRate to the first two and workingAudioRate * 4u to the third, with the audio length between them. The factor of four is the size of a stereo 16-bit sample, and it has to be right in both functions. If someone changed only one of those writes, the code would still compile, and a reader that trusts the other field would get a different rate.

The third repetition is the start of the stream lists. The video list puts LIST at 88, strl at 96, a strh header of 64 bytes at 100 and vids at 108. The audio list puts LIST at kAudioList, strl at 228, the same strh header at 232 and auds at 240. A list header is 8 bytes long and strl follows it directly, so the audio list starts at 220. Both lists therefore use the distances 8, 12 and 20 from their start. Only the list size and the stream type differ.

I put three small functions in the anonymous namespace, next to the offsets they use. PutPictureSize takes the header, a width and a line count, and writes the four size fields. PutAudioRate takes the header and a rate, writes the two rate fields, and derives the byte rate itself. PutStreamListStart takes the address of a list, its size and its type, and writes everything up to and including the type. Nothing outside this file needs to know about them, so no declaration changes.

The alternative I considered is to drop the provisional size and rate from the template, since the patch overwrites them at the end anyway. That would remove more code, but it would change the bytes that WriteAviHeader puts at the start of a file. A file whose capture stops before the patch would then carry zeros where it now has a plausible size and rate. I also decided against a table of offsets with a loop, because the byte rate is not a plain copy of the rate, and direct calls are easier to read for this few fields.

I do not take the stream list function further than the type. After it the lists diverge: the video list goes on with a handler, a scale of 100 and a frame rate, while the audio list has a 1 at 260 and a wave format chunk of 18 bytes. Covering those differences would need parameters that each serve a single caller. The comment about the stream headers being 56 standard bytes and 8 zero bytes more applies to both lists, so it belongs with the function that writes the 64.

The order of the writes changes slightly. In the template, the bitmap width and height are now set together with the main header fields, before the video list is started, and the audio stream rate is set after the wave format's tag and channel count. This is harmless because the fields do not overlap and no step reads back what another one wrote. In the patch, the audio length is now written after the byte rate instead of before it, which makes no difference for the same reason.

Take a finished clip with workingAudioRate at 48000. The present lines write 48000 to kAudioRate, 48000 to kWaveRate and 48000 * 4u, which is 192000, to kWaveAvgBytes. PutAudioRate receives 48000 as a DWORD and writes 48000, 48000 and 192000. workingAudioRate is a WORD, so the product always fits in a DWORD. For the template, 44100 gives 44100 twice and 176400 as the byte rate, both before and after.

For the picture, take a width of 720 and, as an example, 480 lines. The template now writes 720 and 480 to the main header and again to the bitmap header, and a single PutPictureSize call produces the same four values. In the patch, the computed width goes through that same call, so a widened clip still gets its wider value in both headers. The separateActive case only touches kBitmapImageSize, and it stays where it is.

Callers see no difference. The capture and copy jobs build the template and write it out as before, and the signatures of BuildAviHeader and PatchAviHeader stay the same. A test should pin the result and not the helpers: the two size pairs should be equal after building and after patching, the byte rate should be four times the rate in both states, and strl, strh and the type should stand at 96, 100 and 108 for video and at 228, 232 and 240 for audio. A comparison of the whole template for both standards would also catch a wrong distance in PutStreamListStart.

@@ -34,6 +34,34 @@
     kMoviSize = 2040,
 };
 
+// The picture size stands in the main header and again in the video stream's bitmap header.
+void PutPictureSize(BYTE* h, LONG width, LONG lines)
+{
+    PutDword(h + kAvihWidth, width);
+    PutDword(h + kAvihHeight, lines);
+    PutDword(h + kBitmapWidth, width);
+    PutDword(h + kBitmapHeight, lines);
+}
+
+// The audio rate stands in the stream header and again in the wave format, there also as the
+// bytes a second of stereo 16-bit samples.
+void PutAudioRate(BYTE* h, DWORD rate)
+{
+    PutDword(h + kAudioRate, rate);
+    PutDword(h + kWaveRate, rate);
+    PutDword(h + kWaveAvgBytes, rate * 4);
+}
+
+// What both stream lists begin with, up to the stream's type. The stream headers are the
+// standard 56 bytes and 8 zero bytes more.
+void PutStreamListStart(BYTE* list, DWORD listSize, DWORD type)
+{
+    PutChunkHeader(list, MakeFourCC("LIST"), listSize);
+    PutDword(list + 8, MakeFourCC("strl"));
+    PutChunkHeader(list + 12, MakeFourCC("strh"), 64);
+    PutDword(list + 20, type);
+}
+
 } // namespace
 
 // Fills the engine's shared template for the current geometry, so it has to run again when the
@@ -59,15 +87,10 @@
     PutDword(h + 44, kAvifHasIndex | kAvifWasCaptureFile);
     PutDword(h + kStreams, 2);
     PutDword(h + 60, g.frameSize);
-    PutDword(h + kAvihWidth, 720);
-    PutDword(h + kAvihHeight, g.lines);
-
-    // Video stream list; the stream headers are the standard 56 bytes and
-    // 8 zero bytes more.
-    PutChunkHeader(h + 88, MakeFourCC("LIST"), 124);
-    PutDword(h + 96, MakeFourCC("strl"));
-    PutChunkHeader(h + 100, MakeFourCC("strh"), 64);
-    PutDword(h + 108, MakeFourCC("vids"));
+    PutPictureSize(h, 720, g.lines);
+
+    // Video stream list.
+    PutStreamListStart(h + 88, 124, MakeFourCC("vids"));
     PutDword(h + 112, MakeFourCC("TDVC"));
     PutDword(h + 128, 100);
     // Rate over the scale of 100 gives 25 or 29.97 frames a second, matching the 40000 and 33367
@@ -76,25 +99,18 @@
     PutDword(h + 144, g.frameSize);
     PutChunkHeader(h + 172, MakeFourCC("strf"), 40);
     PutDword(h + 180, 40);
-    PutDword(h + kBitmapWidth, 720);
-    PutDword(h + kBitmapHeight, g.lines);
     PutWord(h + 192, 1);
     PutWord(h + 194, 24);
     PutDword(h + 196, MakeFourCC("TDVC"));
     PutDword(h + kBitmapImageSize, g.frameSize);
 
     // Audio stream list.
-    PutChunkHeader(h + kAudioList, MakeFourCC("LIST"), 102);
-    PutDword(h + 228, MakeFourCC("strl"));
-    PutChunkHeader(h + 232, MakeFourCC("strh"), 64);
-    PutDword(h + 240, MakeFourCC("auds"));
+    PutStreamListStart(h + kAudioList, 102, MakeFourCC("auds"));
     PutDword(h + 260, 1);
-    PutDword(h + kAudioRate, 44100);
     PutChunkHeader(h + 304, MakeFourCC("strf"), 18);
     PutWord(h + 312, 1);
     PutWord(h + 314, 2);
-    PutDword(h + kWaveRate, 44100);
-    PutDword(h + kWaveAvgBytes, 44100 * 4);
+    PutAudioRate(h, 44100);
     PutWord(h + 324, 4);
     PutWord(h + 326, 16);
 
@@ -136,19 +152,14 @@
     // Only the value 1 widens the picture; the -1 that PrepareAviWrite sets gives 720. The stored
     // frames are the same either way.
     const LONG width = wide == 1 ? (g.pal ? kWideWidthPal : kWideWidthNtsc) : 720;
-    PutDword(h + kAvihWidth, width);
-    PutDword(h + kBitmapWidth, width);
-    PutDword(h + kAvihHeight, g.lines);
-    PutDword(h + kBitmapHeight, g.lines);
+    PutPictureSize(h, width, g.lines);
     // The video chunks of a separate capture are reference records, not frames.
     if (separateActive)
         PutDword(h + kBitmapImageSize, kMaxReferenceRecord);
 
-    PutDword(h + kAudioRate, workingAudioRate);
-    PutDword(h + kWaveRate, workingAudioRate);
+    PutAudioRate(h, workingAudioRate);
     // Length in stereo 16-bit samples of four bytes: 192000 bytes are 48000 samples.
     PutDword(h + kAudioLength, totalAudioBytes / 4);
-    PutDword(h + kWaveAvgBytes, workingAudioRate * 4u);
     PutDword(h + kMoviSize, moviSize);
 
     if (JobSettings().videoOnly) {
